The upgrade benchmark only times a club database that starts at version 0. That happens once in the life of a club file, but the program makes the same upgrade call at start-up when the file is already current. We have no figure for that case, so a slowdown there would go unnoticed. Please also time the upgrade call on a filled club that has already been upgraded, for the same entry counts as today. The output should also show whether the timed runs still performed upgrade steps. The existing benchmark must keep its name, sizes and data.

Today BM_UpgradeFromVersion0 builds a new club file in every iteration. It creates the base database, opens it, fills it with 50 races and the requested entries, and only then resumes the clock around runUpgrade. Each timed call therefore starts from version 0 and does the whole conversion. That is a useful figure, but it describes an event that happens once per club file. The start-up makes the same call whatever version the file has, and for a file that is already current no benchmark here says what the call costs.

The existing loop cannot give that figure, because it makes a fresh file each time and closes it after one upgrade. I want a second benchmark whose set-up upgrades the club once, before the loop, and whose loop then calls runUpgrade again on the same open database. The header documents that each step that finishes records its version, and that a later run starts with the first step that did not finish. After a complete set-up, a timed call should therefore have no steps left, and nothing has to be rebuilt between iterations. This also avoids pausing and resuming the timer in a loop where each call is probably short.

I considered createCurrentDatabase from the schema headers, which writes a file at the current version directly. It would give an almost empty club, though, and filling it afterwards would mean running the version 0 inserts against a newer schema, which may not accept them. Upgrading the filled base keeps the same season's data in both benchmarks. It also lets the second one show whether the call gets slower as the number of entries grows, which is why I keep both sizes. Since both benchmarks need the same created, opened and filled club, I move those three calls into one helper, openFilledClub, and the existing benchmark uses it inside its paused section. The work and its order stay the same there.

Take the argument 1000 in a real run. Under the present lines, the only result for it is BM_UpgradeFromVersion0/1000, where fill gets 50 races with 20 entries each and the clock covers the upgrade from version 0. Under the new lines that result is still produced from the same data, and BM_UpgradeAtCurrentVersion runs with 1000 as well. It builds the same 50 by 20 club, upgrades it untimed, and then times 100 further calls on it. With 10000 the club has 200 entries per race in both benchmarks.

One case needs care. SilentHost discards error messages and answers No to the question, so a set-up upgrade that stops halfway would leave the timed calls repeating unfinished steps, and the figure would look like a slow ordinary start. I therefore add up stepsRun.size() over the timed calls and report the sum as a counter named steps. Zero means that no timed call ran a step; any other value tells the reader that the figure measures something else. I report this rather than fail the run, because the new benchmark's job is to produce a figure and the counter is enough to judge it.

The rest is small. The database has to be closed before the temporary directory goes away, so the new benchmark closes it after the loop, as the existing one does after each upgrade. I report in microseconds, since I expect a call with no steps to do to take far less than a millisecond-scale upgrade. I set no items processed, because such a call is not meant to go through the entries. The comment at the top describes only the upgrade from version 0, so it has to mention the second case too.

The smoke run covers the new code without a separate test: it uses 100 and 200 entries and a single iteration, so a crash in the set-up or in the repeated call would show there. When running it by hand, the thing to check is that steps is 0 for both sizes.

@@ -1,5 +1,6 @@
 // The whole upgrade of a club database from version 0, with a season's races and entries that
-// steps 4 and 5 go through one row at a time, on the fixed disk (not in memory).
+// steps 4 and 5 go through one row at a time, and the same call on a club already upgraded, as
+// at an ordinary start; both on the fixed disk (not in memory).
 
 #include "bench/bench_main.h"
 #include "platform/dao/database.h"
@@ -37,16 +38,23 @@
     tx.commit();
 }
 
+// A new club database at version 0 in the file `path`, left open, with 50 races that share
+// `entries` entries.
+pv::dao::Database openFilledClub(const QString& path, int entries)
+{
+    pv::schema::createBaseDatabase(path);
+    pv::dao::Database db = pv::dao::Workspace::defaultWorkspace().openDatabase(path);
+    fill(db, 50, entries / 50);
+    return db;
+}
+
 void BM_UpgradeFromVersion0(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir; // on the disk a club file lies on, where a commit waits for the disk
-        const QString path = dir.filePath("data.mdb");
-        pv::schema::createBaseDatabase(path);
-        pv::dao::Database db = pv::dao::Workspace::defaultWorkspace().openDatabase(path);
-        fill(db, 50, entries / 50);
+        pv::dao::Database db = openFilledClub(dir.filePath("data.mdb"), entries);
         SilentHost host;
         state.ResumeTiming();
         benchmark::DoNotOptimize(pv::schema::runUpgrade(db, host));
@@ -58,4 +66,22 @@
 }
 BENCHMARK(BM_UpgradeFromVersion0)->Arg(pv::bench::scaled(1000, 100))->Arg(pv::bench::scaled(10000, 200))->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(1));
 
+// An ordinary start: the club was upgraded before, so the call should find no step to run.
+void BM_UpgradeAtCurrentVersion(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    pv::dao::Database db = openFilledClub(dir.filePath("data.mdb"), static_cast<int>(state.range(0)));
+    SilentHost host;
+    pv::schema::runUpgrade(db, host); // the real upgrade, before the clock runs
+    qsizetype steps = 0;
+    for (auto _ : state) {
+        const pv::schema::UpgradeResult result = pv::schema::runUpgrade(db, host);
+        steps += result.stepsRun.size();
+    }
+    // Other than 0, the timed calls still upgraded and the figure is not that of an ordinary start.
+    state.counters["steps"] = static_cast<double>(steps);
+    db.close();
+}
+BENCHMARK(BM_UpgradeAtCurrentVersion)->Arg(pv::bench::scaled(1000, 100))->Arg(pv::bench::scaled(10000, 200))->Unit(benchmark::kMicrosecond)->Iterations(pv::bench::iterations(100));
+
 } // namespace
